When a stored document's map has its names out of order, or holds a name twice, reading it gives different answers depending on how it is read. isPlainDocument accepts such bytes, so forEachField visits the fields in stored order and a repeated name twice, while the decoded map is sorted and keeps the last value. forEachField promises name order. Bytes like these, nested maps included, should no longer count as plain: isPlainDocument and pickPlainFields should refuse them. decodeDocument must still return the same map for them, and everything encodeDocument writes must stay plain.

The fast reader is described as a reader of the forms the writer makes, and appendCborMap writes entries in the iteration order of ValueMap. ValueMap is a QMap, so the names in a written map ascend and none occurs twice. The fast reader relies on that order, as the comment about keys going at the end shows, but it never checks it. It asks whether each name is a text of major type 3 with valid UTF-8, and then moves on to the value.

Building a whole map hides the gap. insert_or_assign takes map.cend() only as a hint, so a misplaced name still lands in its sorted place and a repeated name takes the later value. eachField has no map to hide behind. It calls fn for each entry as it is read, so fn sees stored order and sees a repeated name as often as it is stored.

Take the bytes A2 61 62 01 61 61 02, a map that stores b as 1 and then a as 2. Today check() returns true for them. StoredDocument::forEachField on the undecoded bytes calls fn with b and then with a. Once the document has been decoded, the same call walks m_fields and gives a and then b. So the visiting order depends on whether somebody has asked for the fields before, although the header promises name order.

A repeated name is worse, because the values differ as well as the order. For A2 61 61 01 61 61 02 the undecoded walk reports a as 1 and then a as 2, while the decoded map holds only a as 2. A visitor that fills a record would probably end up with the last value, but one that counts or appends would not.

I could sort inside eachField, but that means collecting every field first, which gives up the reason the walk exists: it visits fields without building the document's map. I could also change the promise in the header, but then the decoded and undecoded answers would still disagree. Refusing such bytes in the fast reader fits the existing design best. The header already says that isPlainDocument accepts exactly the form encodeDocument writes, and the comment above the class already sends anything else to the careful reader.

The careful reader needs no change in behaviour. Its readMap also inserts with map.cend() as a hint, so it sorts misplaced names and keeps the last value of a repeated one, just as the fast path does today. For both example inputs decodeDocument therefore still gives a map with a as 2, and b as 1 in the first. Only its comment has to change, because it says that keys were written in order, and this reader is now the one that meets keys that were not.

The order to check is the order of QString, which compares UTF-16 units, and the checking walk has only UTF-8 bytes in hand. The two orders agree except in one range. Characters above U+FFFF are surrogate pairs in UTF-16 and sort below U+E000 to U+FFFF, while their UTF-8 lead bytes F0 to F4 are larger than the lead bytes EE and EF of that range.

A plain byte comparison would therefore refuse some documents of our own. A map with the names U+1F600 and U+FF21 is written with U+1F600 first, because D83D is below FF21, yet its bytes begin with F0 and the other name's with EF. I compare at the first differing byte and rank EE and EF as FE and FF, which puts them above F4. Continuation bytes stop at BF, so the adjustment never touches them. When the difference falls inside a sequence, the lead bytes are equal and byte order is already right.

That comparison holds only for valid UTF-8, so it has to come after the validity check. The other cases are simple: a name that is a proper prefix of the next one comes before it, and two equal names do not ascend. An empty name is allowed in a nested map, so I decide whether there is a previous name by the entry's index and not by whether the previous name is empty.

The same loop over entries stands in pick, eachField and mapBody, each with its own head check and its own slot arithmetic. Putting the order check into three copies invites one of them to drift, and check() and eachField() must agree for the throw in StoredDocument::forEachField to stay unreachable. So I give the class one walk over entries, which reads and checks the name and hands it on with its slot, and each of the three says only what to do with the entry. A small companion builds the name and value, so the slots in RecentTexts stay as they are: 2i for a top-level name, 2i + 1 for its value, and none for nested maps.

Nested maps come along without further work. value() sends major type 5 to mapBody with one level more, in both the building and the checking form, so a misplaced name at any depth refuses the document. The depth limit stays the first thing mapBody tests. Timestamps have integer keys and are read in their own case of value(), so the name order does not concern them.

Callers see one difference. isPlainDocument and pickPlainFields now return false for such bytes, where they returned true. The store already tests both results, and the header says that refused bytes may still be a document and that decodeDocument decides, so I expect those callers to fall back to a full decode. That should be confirmed in store_core.cpp and store_writes.cpp. When pickPlainFields returns false, picked may already hold some earlier fields, which also happens today when the bytes are cut off after a wanted field.

The extra work is one comparison of neighbouring names per entry, and it usually ends at the first few bytes. It allocates nothing, since the previous name is a view into the document's own bytes. eachField repeats the check on bytes that have already passed it. I accept that, because its contract is to return false for bytes that check() would not have accepted.

Tests should pin both example inputs: isPlainDocument and pickPlainFields return false, and decodeDocument gives the sorted map with the last value. The same pair nested inside a list or a map should be refused too. In the other direction, a document from encodeDocument whose names include an empty nested name, a name and its extension, U+1F600 and U+FF21 must stay plain. For that document forEachField should give the same sequence before and after fields() has been called.

@@ -255,7 +255,9 @@
             if (!m_reader.isString())
                 corrupt();
             QString key = readText();
-            // Keys were written in order, so each one goes at the end.
+            // The end is only a hint: it is right for names in order. A name out of order, which
+            // the fast reader leaves to this one, still goes to its sorted place, and a repeated
+            // name keeps its last value.
             map.insert(map.cend(), std::move(key), readValue());
         }
         leave();
@@ -478,8 +480,9 @@
 
 void appendCborMap(QByteArray& out, const ValueMap& map)
 {
-    // Entries are written in ValueMap's own iteration order, which is why both readers can insert
-    // each key at the end.
+    // Entries are written in ValueMap's own iteration order: names ascending by their UTF-16
+    // units, each once. The fast reader accepts a map only in that order, and both readers try the
+    // end first when they insert a key.
     appendCborHead(out, 5, static_cast<quint64>(map.size()));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         appendCborText(out, it.key());
@@ -619,7 +622,8 @@
 
 // A reader of the forms the writer above makes. Anything else (indefinite
 // lengths, half floats, other tags or simple values, byte strings, text that
-// is not UTF-8, truncation, trailing bytes) sends the document to the careful
+// is not UTF-8, a map whose names are out of order or repeated, truncation,
+// trailing bytes) sends the document to the careful
 // reader, which decides whether it is damage. Each step either builds what it
 // reads (Build) or only checks it, so a document the check accepts is one the
 // builder reads without fail.
@@ -638,7 +642,8 @@
     bool check()
     {
         quint64 n = 0;
-        // The same walk without building anything; texts are still checked as UTF-8.
+        // The same walk without building anything; texts are still checked as UTF-8, and the names
+        // of every map for their order.
         return documentHead(n) && mapBody<false>(n, nullptr, 1) && m_p == m_end;
     }
 
@@ -649,29 +654,19 @@
         quint64 n = 0;
         if (!documentHead(n))
             return false;
-        for (quint64 i = 0; i < n; ++i) {
-            quint8 major = 0;
-            quint64 len = 0;
-            if (!head(major, len) || major != 3 || static_cast<quint64>(m_end - m_p) < len)
+        const bool whole = entries(n, 1, [&](QByteArrayView name, qsizetype slot) {
+            // Each field name is looked up by a linear search through `names`.
+            if (std::find(names.cbegin(), names.cend(), name) == names.cend())
+                return value<false>(nullptr, 1);
+            QString key;
+            Value v;
+            if (!buildEntry(name, slot, 1, key, v))
                 return false;
-            const QByteArrayView name(m_p, static_cast<qsizetype>(len));
-            // Each field name is looked up by a linear search through `names`.
-            const bool wanted = std::find(names.cbegin(), names.cend(), name) != names.cend();
-            // These are the slots that mapBody uses for top-level fields (name at 2i, value at
-            // 2i+1), so picked fields and fully decoded documents share the cache.
-            const auto slot = static_cast<qsizetype>(2 * i);
-            if (wanted) {
-                QString key;
-                Value v;
-                if (!text<true>(len, &key, slot) || !value<true>(&v, 1, slot + 1))
-                    return false;
-                // Uses insert rather than an append at the end, because only some fields are kept.
-                picked.insert(key, std::move(v));
-            } else if (!text<false>(len, nullptr) || !value<false>(nullptr, 1)) {
-                return false;
-            }
-        }
-        return m_p == m_end;
+            // A plain insert, because `picked` is the caller's and may hold other fields.
+            picked.insert(key, std::move(v));
+            return true;
+        });
+        return whole && m_p == m_end;
     }
 
     // Each top-level field in turn, built: fn(name, value). For bytes that
@@ -682,21 +677,18 @@
         quint64 n = 0;
         if (!documentHead(n))
             return false;
-        for (quint64 i = 0; i < n; ++i) {
-            quint8 major = 0;
-            quint64 len = 0;
-            if (!head(major, len) || major != 3)
-                return false;
-            const auto slot = static_cast<qsizetype>(2 * i);
+        const bool whole = entries(n, 1, [&](QByteArrayView name, qsizetype slot) {
             QString key;
             Value v;
-            if (!text<true>(len, &key, slot) || !value<true>(&v, 1, slot + 1))
+            if (!buildEntry(name, slot, 1, key, v))
                 return false;
-            // Fields reach fn in stored order as they are read. If the bytes fail part-way, fn has
-            // already seen the earlier fields.
+            // Fields reach fn as they are read, and entries() lets only ascending names through,
+            // so stored order is name order. If the bytes fail part-way, fn has already seen the
+            // earlier fields.
             fn(key, v);
-        }
-        return m_p == m_end;
+            return true;
+        });
+        return whole && m_p == m_end;
     }
 
 private:
@@ -755,6 +747,28 @@
         return true;
     }
 
+    // The place of a UTF-8 byte in the order of UTF-16 units. The two orders
+    // differ only for characters above U+FFFF (lead bytes F0 to F4): as
+    // surrogate pairs they sort before U+E000 to U+FFFF (lead bytes EE and EF).
+    static quint8 utf16Rank(char c)
+    {
+        const auto byte = static_cast<quint8>(c);
+        // EE and EF become FE and FF, above every other byte of valid UTF-8.
+        return byte == 0xEE || byte == 0xEF ? static_cast<quint8>(byte + 0x10) : byte;
+    }
+
+    // Whether name `a` comes strictly before name `b` in a ValueMap, told from
+    // their bytes; both must be valid UTF-8.
+    static bool namesAscend(QByteArrayView a, QByteArrayView b)
+    {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        // One name is the start of the other: the shorter comes first, and equal names do not
+        // ascend.
+        if (inA == a.end() || inB == b.end())
+            return inA == a.end() && inB != b.end();
+        return utf16Rank(*inA) < utf16Rank(*inB);
+    }
+
     static bool isAscii(const char* data, qsizetype size)
     {
         qsizetype i = 0;
@@ -771,8 +785,8 @@
         return (bits & 0x8080808080808080ull) == 0;
     }
 
-    // A text of n bytes; `slot` places the field names and texts of the
-    // document's own map in RecentTexts.
+    // A text of n bytes; `slot` places a text that is a field's value in the
+    // document's own map in RecentTexts. buildEntry places the names.
     template <bool Build>
     bool text(quint64 n, QString* out, qsizetype slot = -1)
     {
@@ -789,39 +803,71 @@
         return true;
     }
 
-    template <bool Build>
-    bool mapBody(quint64 n, ValueMap* out, int depth)
-    {
-        // Depth 1 is the document's own map; a nested map deeper than kMaxDocumentDepth is
-        // refused.
-        if (depth > kMaxDocumentDepth)
-            return false;
-        // Built as the map QMap keeps inside, then handed over whole.
-        std::map<QString, Value> map;
+    // The n entries of a map at level `depth`. Reads and checks each name,
+    // which must come after the one before it, then calls entry(name, slot),
+    // which reads the value; `slot` is the name's place in RecentTexts. False
+    // as soon as a name is refused or entry returns false.
+    template <class F>
+    bool entries(quint64 n, int depth, const F& entry)
+    {
+        QByteArrayView previous;
         for (quint64 i = 0; i < n; ++i) {
             quint8 major = 0;
             quint64 len = 0;
             if (!head(major, len) || major != 3)
                 return false;
+            const char* at = m_p;
+            if (!text<false>(len, nullptr))
+                return false;
+            const QByteArrayView name(at, static_cast<qsizetype>(len));
+            // The first name has none before it. The index tells, because an empty name is a name
+            // too.
+            if (i > 0 && !namesAscend(previous, name))
+                return false;
             // Only the top-level map uses the text cache. Field i takes slots 2i and 2i+1, so the
             // third field's name uses slot 4 and its value slot 5.
             const qsizetype slot = depth == 1 ? static_cast<qsizetype>(2 * i) : -1;
-            if constexpr (Build) {
+            if (!entry(name, slot))
+                return false;
+            previous = name;
+        }
+        return true;
+    }
+
+    // Builds an entry whose name entries() has just read: the name itself and
+    // the value that follows it.
+    bool buildEntry(QByteArrayView name, qsizetype slot, int depth, QString& key, Value& v)
+    {
+        key = m_texts.text(slot, name.data(), name.size());
+        return value<true>(&v, depth, slot < 0 ? -1 : slot + 1);
+    }
+
+    template <bool Build>
+    bool mapBody(quint64 n, ValueMap* out, int depth)
+    {
+        // Depth 1 is the document's own map; a nested map deeper than kMaxDocumentDepth is
+        // refused.
+        if (depth > kMaxDocumentDepth)
+            return false;
+        if constexpr (Build) {
+            // Built as the map QMap keeps inside, then handed over whole.
+            std::map<QString, Value> map;
+            const bool whole = entries(n, depth, [&](QByteArrayView name, qsizetype slot) {
                 QString key;
-                if (!text<true>(len, &key, slot))
+                Value v;
+                if (!buildEntry(name, slot, depth, key, v))
                     return false;
-                Value v;
-                if (!value<true>(&v, depth, slot < 0 ? -1 : slot + 1))
-                    return false;
-                // Keys were written in order, so each one goes at the end.
+                // entries() has checked the order, so each one goes at the end.
                 map.insert_or_assign(map.cend(), std::move(key), std::move(v));
-            } else if (!text<false>(len, nullptr) || !value<false>(nullptr, depth)) {
+                return true;
+            });
+            if (!whole)
                 return false;
-            }
-        }
-        if constexpr (Build)
             *out = ValueMap(std::move(map));
-        return true;
+            return true;
+        } else {
+            return entries(n, depth, [&](QByteArrayView, qsizetype) { return value<false>(nullptr, depth); });
+        }
     }
 
     // `depth`: the level of the container holding the value; `slot`: its place
@@ -1059,7 +1105,8 @@
 
 bool isPlainDocument(QByteArrayView bytes)
 {
-    // True only for bytes the fast reader takes whole, which is what forEachField relies on.
+    // True only for bytes the fast reader takes whole, with the names of every map in ascending
+    // order and none repeated, which is what forEachField relies on.
     return FastReader(bytes.data(), bytes.size()).check();
 }
 
@@ -1094,7 +1141,8 @@
             fn(it.key(), it.value());
         return;
     }
-    // Made only of bytes the store checked, so the walk cannot fail part-way.
+    // Made only of bytes the store checked, so the walk cannot fail part-way, and it gives the
+    // fields in name order, each once, as the decoded map above does.
     if (!FastReader(m_bytes.constData(), m_bytes.size()).eachField(fn))
         throw DatabaseException(QStringLiteral("data-loss"), QStringLiteral("A stored document is corrupt."));
 }
